The bitmap transfer test in Natives checks the log once, at the end, against a list for the whole sequence. A comment ties the entries to hand-overs by bare numbers that match nothing in the calls. When the log differs, it is hard to tell which hand-over caused it. The checks of the kept pixels are just as opaque, because they only report true or false. Each hand-over should state the log lines it produces, and a pixel mismatch should show the bytes. No existing check may be lost.

The test hands a series of bitmaps to each transfer function and lets the LogRecorder collect everything until the end. Only then does it compare `log.take()` with a list of six lines. Four of those lines are the same failed lock, so the list alone does not say which call produced which entry. The comment above it tries to help with "at 44, 48, 49 and 56". Those are probably line numbers, but nothing ties them to the calls, and any insertion higher up makes them wrong.

The practical cost appears when something breaks. Suppose the 1x3 hand-over without pixels stopped logging its failed lock. The present comparison would show five lines against six, with two locks before the getInfo failure instead of three. That could equally be the 4x2 or the 4x3 hand-over. The reader has to experiment to find out which one it is.

`LogRecorder::take` returns the lines since the last call and empties the recorder, so the log can be consumed one hand-over at a time. I make `handOver` end with `return log.take()`, and each call then sits inside an `EXPECT_EQ` with its own expected lines. In the example above, the check on the 1x3 call fails by itself, showing an empty vector against one lock line.

I considered letting `handOver` derive the expectation from `locks`: one lock line when it is false, none when it is true. That would be shorter, but the 2147483648 x 2147483648 hand-over logs two lines, the failed lock and the refused size, so it would need an exception inside the helper. It would also hide the expectation again, while the aim is to see it at the call. Returning the lines keeps the helper free of special cases.

The null bitmap does not go through `handOver`, because the helper builds a DesktopBitmap and checks its lock count and size. That transfer stays a direct call, and its getInfo line is taken right after the check that the kept pointer has not changed. It has to be taken there. Otherwise it would turn up in front of the lines of the huge hand-over that follows and make that comparison fail.

No log check gets weaker. Read in call order, the separate expectations are lock for 4x2, nothing for 2x3, lock for 1x3, lock for 4x3, nothing for the RGB_565 bitmap, the getInfo failure, and finally lock plus the refused size. Joined together, these are the same six lines in the same order. The two successful hand-overs now say explicitly that they log nothing, which the single list only implied. This follows from the present list, since its four lock lines correspond to the four hand-overs without pixels.

`holds` has the same weakness in another form. It counts matching bytes in `right` and returns whether the count is complete. If byte 5 of the 2x3 copy were 0 instead of 105, `right` would be 23 rather than 24, and the test would report only that the expression is false. Comparing two byte vectors with `EXPECT_EQ` makes googletest print both sides, so the wrong byte can be seen. For the 64-byte case googletest probably shortens the output, but even that says more than a bool.

The pattern starting at 100 is also written twice at present, as `std::iota` in `handOver` and as `100 + i` in `holds`. I put it into one small lambda, `counting`, which fills `count` bytes and then resizes to append zeros. `counting(24, 24)` gives 100 to 123 followed by 24 zeros, exactly what `holds(24, 24)` accepts. The source pixels use the same lambda with 64 bytes, which ends at 163 and therefore fits in a `std::uint8_t`. Assigning a new vector to `pixels` may move its storage, but that is harmless because `pixels.data()` is read afterwards. The zero fill that imitates the host recycling the bitmap stays.

The other side of the comparison reads the slot's copy for a given size. It lets the call name the size of the bitmap just recorded: 4 * 3 * 4 bytes after the 4x3 hand-over and 4 * 4 * 4 after the RGB_565 one. Both reads stay within the block, because a slot owns at least four bytes per pixel of its recorded size, and they cover the same 48 and 64 bytes as before. If the slot were wrongly null, the read would crash, as the loop in `holds` would, so nothing changes there.

One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-line expectation for the huge bitmap needs parentheses around it. The one-line and empty lists do not. The rest is ordinary C++20, which the test already requires for `std::ranges::fill`, and no production code is affected. What the test must keep pinning down is unchanged: the kept bytes, the recorded sizes, the released locks, and the order of the log.

@@ -31,12 +31,20 @@
           Slot{native::transferWaterBitmap, bmp_water_Info, bmp_water_Pixels}}) {
         // Room for 4x4 RGBA, 64 bytes, which is the largest bitmap handed over below.
         std::vector<std::uint8_t> pixels(4 * 4 * 4);
+        // Returns count bytes 100, 101, … followed by zeros.
+        const auto counting = [](std::size_t count, std::size_t zeros = 0) {
+            std::vector<std::uint8_t> bytes(count);
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t{100});
+            bytes.resize(count + zeros);
+            return bytes;
+        };
+        using Lines = std::vector<std::string>;
+        const std::string lock = "E AndroidBitmap_lockPixels () failed! error = -3";
         LogRecorder log;
         // Refills the pixels with 100, 101, … before each hand-over. Pixels are attached only when
-        // locks is true; the expected log shows that each hand-over without them logs a failed
-        // lock.
+        // locks is true. Returns the lines that the hand-over logged.
         const auto handOver = [&](unsigned width, unsigned height, bool locks, unsigned stride = 7, int format = 0) {
-            std::iota(pixels.begin(), pixels.end(), std::uint8_t{100});
+            pixels = counting(pixels.size());
             DesktopBitmap bitmap;
             bitmap.info.width = width;
             bitmap.info.height = height;
@@ -50,41 +58,37 @@
             // The size is recorded even when the pixels could not be locked.
             EXPECT_EQ(std::pair(slot.info.width, slot.info.height), std::pair(width, height));
             std::ranges::fill(pixels, std::uint8_t{0});  // The host recycles the bitmap.
+            return log.take();
         };
-        // True when the first count kept bytes are 100, 101, … and the next zeros bytes are 0.
-        const auto holds = [&slot](int count, int zeros) {
-            int right = 0;
-            for (int i = 0; i < count + zeros; ++i) right += slot.kept[i] == (i < count ? 100 + i : 0);
-            return right == count + zeros;
+        // Returns the first size bytes of the copy that the slot keeps.
+        const auto kept = [&slot](std::size_t size) {
+            return std::vector<std::uint8_t>(slot.kept, slot.kept + size);
         };
         // A failed lock before any success leaves nothing copied.
-        handOver(4, 2, false);
+        EXPECT_EQ(handOver(4, 2, false), Lines{lock});
         EXPECT_EQ(slot.kept, nullptr) << "no bitmap was ever locked";
-        handOver(2, 3, true);
+        EXPECT_EQ(handOver(2, 3, true), Lines{});
         // 2x3 RGBA is 24 bytes, read as one block although the stride claims 7.
-        EXPECT_TRUE(holds(2 * 3 * 4, 0)) << "the stride is ignored";
-        handOver(1, 3, false);
-        handOver(4, 3, false);
+        EXPECT_EQ(kept(2 * 3 * 4), counting(2 * 3 * 4)) << "the stride is ignored";
+        EXPECT_EQ(handOver(1, 3, false), Lines{lock});
+        EXPECT_EQ(handOver(4, 3, false), Lines{lock});
         // After two unlocked hand-overs the 24 bytes copied at 2x3 survive, and the 4x3 size adds
         // 24 zero bytes for a total of 48.
-        EXPECT_TRUE(holds(2 * 3 * 4, 2 * 3 * 4)) << "the new size is filled with zeros";
-        handOver(4, 4, true, 8, ANDROID_BITMAP_FORMAT_RGB_565);
+        EXPECT_EQ(kept(4 * 3 * 4), counting(2 * 3 * 4, 2 * 3 * 4)) << "the new size is filled with zeros";
+        EXPECT_EQ(handOver(4, 4, true, 8, ANDROID_BITMAP_FORMAT_RGB_565), Lines{});
         // 4x4 at 2 bytes per pixel is 32 bytes copied, and the 64-byte RGBA-sized copy is padded
         // with 32 zeros.
-        EXPECT_TRUE(holds(4 * 4 * 2, 4 * 4 * 2)) << "a 16-bit bitmap is read to its end, then zeros follow";
+        EXPECT_EQ(kept(4 * 4 * 4), counting(4 * 4 * 2, 4 * 4 * 2))
+            << "a 16-bit bitmap is read to its end, then zeros follow";
         // A null bitmap fails in getInfo and must leave the kept pointer as it was.
         const std::uint8_t* const before = slot.kept;
         slot.transfer(copyingEnvironment(), nullptr, nullptr);
         EXPECT_EQ(slot.kept, before);
-        handOver(1u << 31, 1u << 31, false);
+        EXPECT_EQ(log.take(), Lines{"E AndroidBitmap_getInfo () failed! error = -1"});
+        // The lock fails first, then the huge size is refused.
+        EXPECT_EQ(handOver(1u << 31, 1u << 31, false),
+                  (Lines{lock, "E cannot copy a bitmap of 2147483648 x 2147483648"}));
         EXPECT_EQ(slot.kept, nullptr) << "no allocation can be that large";
-        // One failed lock for each unlocked hand-over at 44, 48, 49 and 56, the getInfo failure of
-        // the null bitmap, and the refused huge size, in call order.
-        const std::string lock = "E AndroidBitmap_lockPixels () failed! error = -3";
-        const std::vector<std::string> lines = {lock, lock,
-                                                lock, "E AndroidBitmap_getInfo () failed! error = -1",
-                                                lock, "E cannot copy a bitmap of 2147483648 x 2147483648"};
-        EXPECT_EQ(log.take(), lines);
     }
 }
 
